When the adjustment fails for lack of redundancy, the message gives only the counts, or the first broken chain. If the cause is that some nodes are cut off from the fixed points, nothing says so. Where no run is broken, the message should name those nodes, so the user knows where to look.

HasRedundancy builds its message from two counts, the observed height differences and the unknown heights, and then looks for a chainBreak among the read warnings to say where the trouble is. Without such a warning the user gets the counts alone. Those counts cover only the sections in s.taking, so a book with plenty of stations can produce a surprisingly small number. The likely cause is that a fixed point is missing or misspelt and part of the network hangs on nothing, yet the message is silent about it. The names are gathered only in CollectPoints, which fills result.unreached while it builds the points, and that probably happens only once the solution has succeeded.

Suppose A is fixed, one station runs from A to B, and C and D are joined by two further runs that never meet A or B. Today the message reads "the network has no redundancy: 1 observed height differences for 1 unknown heights" and stops there. With the change it continues after "; " with the UnreachedText sentence, which by its documentation reads "no fixed point reaches C, D; their heights are not computed". If every node is reached, as with a plain chain from A through B to C, the message stays at its counts.

I reuse UnreachedText because it already words this fact for people and takes Cp1251ToUtf8 the same way NetworkWarningText does, so no new sentence needs translating. It expects a NetworkAdjustment, so I hand it a local one that carries only the names. Passing the real result down into the solver would widen signatures for a single message. The search for unreached nodes moves into one helper that CollectPoints uses too, so the failure message and result.unreached cannot disagree; both walk the places in the same order.

A broken chain keeps precedence and its present wording: the break usually explains why nodes are cut off, and naming both would blur the advice. A network with many unreached nodes gives a long message, which I accept because the names are the useful part. A test should pin down the A, B, C, D case by looking for C and D in the error, check that a fully reached chain adds nothing, and check that a chainBreak still ends the message with its own text.

@@ -253,6 +253,17 @@
     }
 }
 
+// The names of the nodes no fixed point reaches, in order of first appearance.
+std::vector<std::string> UnreachedNodes(const Solution& s)
+{
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < s.topology.places.size(); ++p) {
+        if (s.topology.places[p].node && !s.reached[p])
+            names.push_back(*s.topology.places[p].name);
+    }
+    return names;
+}
+
 // False with the counts in words when the sections taking part leave no degree of freedom.
 bool HasRedundancy(const Solution& s, std::string& error)
 {
@@ -270,9 +281,14 @@
     for (const NetworkWarning& warning : s.network.readWarnings) {
         if (warning.kind == NetworkWarning::Kind::chainBreak) {
             error += "; " + NetworkWarningText(s.network, warning, Cp1251ToUtf8);
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    // Stations no fixed point reaches are not among those counted: name their nodes.
+    NetworkAdjustment cutOff;
+    cutOff.unreached = UnreachedNodes(s);
+    if (!cutOff.unreached.empty())
+        error += "; " + UnreachedText(cutOff, Cp1251ToUtf8);
     return false;
 }
 
@@ -459,13 +475,10 @@
         ++sectionsAt[s.topology.sections[k].from];
         ++sectionsAt[s.topology.sections[k].to];
     }
+    result.unreached = UnreachedNodes(s);
     for (std::size_t p = 0; p < places.size(); ++p) {
-        if (!places[p].node)
-            continue;
-        if (!s.reached[p]) {
-            result.unreached.push_back(*places[p].name);
-            continue;
-        }
+        if (!places[p].node || !s.reached[p])
+            continue;
         result.points.push_back({*places[p].name, s.height[p], s.heightSigma[p], s.fixed[p] != 0,
                                  PointKind::node, 0, "", sectionsAt[p], 0});
     }
